Some recording tests hide a failed player run, or fail without saying why. The clipping test accepts a run without -D that crashed, because such a run prints no clip reports either. The volume test never checks that either run succeeded, and it reads the -V0 recording without checking its length. The checksum test compares against a reference decode of unchecked length and gives no position when a sample is wrong. In these three tests, a bad run should fail at once and show how it ended and what it printed, and a wrong sample should be reported with its index.

These tests start the built player as a separate process and judge it by its exit status, its printed text and its recording. When something goes wrong, the assertion message is all a developer has to work from, because the temporary folder with the recording is gone by then. Three tests are weak here: ClipReportsOnlyWithErrorDisplay, CrcMismatchMutesThatFrameOnly and VolumeAttenuatesTheBoardOutput.

The clipping test has the worst gap, because it can pass for the wrong reason. It runs the loud stream without -D and goes straight to requiring zero clip report lines, without looking at quiet.run.exit_code. Suppose that run dies from signal 11 before it prints anything. ProcessResult then holds exit_code -1 and an empty out, there is no report line to count, and the expectation of 0 holds. With the exit status required first, the same run stops the test, and the message begins with "ended by signal 11". The zero then means what it is supposed to mean.

The volume test has a different problem. It joins both validity flags in one ASSERT_TRUE, so a failure does not tell whether the -V50 or the -V0 run is at fault, and it prints nothing of what the player said. It then checks the length of half.wav.data only, although the loop indexes none.wav.data at the same positions. The first index is kLeadFrames * 2, which is 16384. A -V0 recording that parses as valid but has no samples would therefore be read out of bounds on the first pass. That is undefined behaviour inside the test, where a plain failure is wanted.

The checksum test has the same kind of hole in its reference. The three-iterator form of std::equal assumes that the second range is at least as long as the first, so a clean decode shorter than 5 * 1152 * 2 samples would be read past its end. Even with a full reference, the EXPECT_TRUE around it can only say that the result is false. The loop over the muted frame does print the offending value, but not its index, although the position is what tells a wrong frame boundary from a decoder that fails to mute.

For the runs, I want one function that turns a ProcessResult into text, and I call it run_report. Streaming run.out alone, as some checks already do, is not enough for a crash: the exit code is -1 for any signal, and whatever the player wrote to standard error is lost. ProcessResult already carries signal, timed_out and err, so the information only has to reach the message. The function looks at timed_out first, because a run stopped at the time limit is ended with SIGKILL, and a report of signal 9 would send the reader after the wrong cause.

Standard error needs one adjustment. The player ends its progress lines with a carriage return, so a terminal draws each of them over the previous one, and an error message among them could be overwritten. run_report writes a newline in place of every carriage return. For an err of "Frame:      0 /     0sec\rFrame:     39 /     1sec\r", the report shows two separate lines. Only the report is altered. The strings in the ProcessResult stay as they are, so a check that compares err exactly is unaffected.

I considered a helper that asserts success itself. A fatal gtest assertion inside a void helper returns only from that helper, so the calling test would carry on with a bad recording unless it also checked for a fatal failure. An ASSERT_EQ in the test body with run_report streamed after it stops the right function and keeps the expected status visible. It also costs nothing on success, since gtest evaluates the streamed message only when the assertion fails.

In the volume test, both recordings need the same three checks: exit status 0, a valid WAV, and a length of at least the lead plus pcm.size(). I put these in a loop over the two recordings, with a SCOPED_TRACE that names -V50 or -V0. Written out twice, they would invite the very omission that exists now, where one recording is measured and the other is forgotten. The loop is in the test body, so a fatal assertion in it leaves the test before any sample is indexed. Requiring status 0 should be safe, because the test already relies on both runs playing the whole stream.

Inside the sample loop of that test, the two comparisons gain the switch and the index. If sample 500 is louder at -V50 than in the decoded PCM, today's failure shows two absolute values and no place. With the message it also says "-V50, sample 500". The index counts within pcm, not within the WAV data, so the start-up silence is not included in it.

For the checksum test, I require clean to hold at least 5 * 1152 * 2 samples, which is 11520, and then compare sample by sample. I ask for that length and not for equality with pcm.size(), because the comparison needs no more than those samples. If sample 7000 differs, the present check reports only that std::equal returned false. The loop prints both values and "sample 7000, frame 3", since 7000 / 2304 is 3 in integer division. The set of samples compared does not change, so the check is as strict as before. The muted range also keeps its bounds and gains the index.

run_report runs only when something has already failed, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a small test on hand-made results. That test should pin the complete text for an ordinary exit, with both streams and the replaced carriage returns. It should also pin the first line for a signal and for a timeout. The timeout case has signal 9 set as well, so it fixes the order of the two conditions. No process has to be started for any of this.

Nothing is expected of the player that these tests do not already depend on, apart from the exit statuses that were left unchecked. The clip counts, the CRC report text, the energy bounds and the fixtures all stay the same. The function is local to this test file, which is enough, because the other files that drive the player have no need of it for this purpose.

@@ -11,6 +11,42 @@
 #include "param_names.h"
 
 namespace {
+
+// How a run ended and what it printed, for the message of a failed check. The exit code is -1 for
+// any signal, so the signal or the time limit is named instead. Progress lines on standard error
+// end in a carriage return and a terminal would draw them over each other, so each gets its own
+// line here.
+std::string run_report(const ProcessResult& run) {
+    std::string report;
+    // A run stopped at the time limit is ended by a signal too, so this comes first.
+    if (run.timed_out) {
+        report = "killed at the time limit";
+    } else if (run.signal != 0) {
+        report = "ended by signal " + std::to_string(run.signal);
+    } else {
+        report = "exit code " + std::to_string(run.exit_code);
+    }
+    report += "\nstandard output:\n" + run.out + "\nstandard error:\n";
+    for (const char ch : run.err) report += ch == '\r' ? '\n' : ch;
+    return report;
+}
+
+// The report is read only when another check has failed, so it is checked here on made-up results.
+TEST(RunReport, NamesTheEndAndKeepsBothStreams) {
+    ProcessResult run;
+    run.exit_code = 1;
+    run.out = "finished.\n";
+    run.err = "Frame:      0 /     0sec\rFrame:     39 /     1sec\r";
+    EXPECT_EQ(run_report(run),
+              "exit code 1\nstandard output:\nfinished.\n\nstandard error:\n"
+              "Frame:      0 /     0sec\nFrame:     39 /     1sec\n");
+    run.exit_code = -1;
+    run.signal = 11;
+    EXPECT_EQ(run_report(run).rfind("ended by signal 11\n", 0), 0u) << run_report(run);
+    run.signal = 9;
+    run.timed_out = true;
+    EXPECT_EQ(run_report(run).rfind("killed at the time limit\n", 0), 0u) << run_report(run);
+}
 
 // One run of the player and what it must show. `playing_rate` is the rate in the WAV header, which
 // need not be the stream's: a 48000 Hz stream is recorded at 44100. `specs` is looked for anywhere
@@ -105,10 +141,13 @@
 TEST(Record, ClipReportsOnlyWithErrorDisplay) {
     const std::string stream = kFixtures + "/l2_44k_loud_384.mp2";
     const Recording quiet = record(stream);
-    EXPECT_EQ(clip_report_lines(quiet.run.out), 0);
+    // A run that fails early prints no reports either, so the zero below means something only
+    // after a successful run.
+    ASSERT_EQ(quiet.run.exit_code, 0) << run_report(quiet.run);
+    EXPECT_EQ(clip_report_lines(quiet.run.out), 0) << run_report(quiet.run);
     const Recording loud = record(stream, {"-D"});
-    ASSERT_EQ(loud.run.exit_code, 0);
-    EXPECT_GT(clip_report_lines(loud.run.out), 5);
+    ASSERT_EQ(loud.run.exit_code, 0) << run_report(loud.run);
+    EXPECT_GT(clip_report_lines(loud.run.out), 5) << run_report(loud.run);
     // Frames are numbered from 0 in a field seven wide, so this matches frame 0 and not, say,
     // frame 10.
     EXPECT_NE(loud.run.out.find("Frame:      0 "), std::string::npos) << loud.run.out;
@@ -131,7 +170,7 @@
     write_file(stream, bytes);
 
     const Recording r = record(stream, {"-D"});
-    ASSERT_EQ(r.run.exit_code, 0);
+    ASSERT_EQ(r.run.exit_code, 0) << run_report(r.run);
     EXPECT_NE(r.run.out.find("Frame:      5  !!CRC error!! Mute thies Frame.\n"), std::string::npos) << r.run.out;
     EXPECT_EQ(r.run.out.find("CRC error!! Mute thies Frame.\nFrame:"), std::string::npos);  // one report
 
@@ -140,12 +179,15 @@
     // samples short and all later sound would move forward.
     ASSERT_EQ(pcm.size(), frames.size() * 1152 * 2);
     // Frame 5 covers samples 11520 up to but not including 13824, counting both channels.
-    for (size_t i = 5 * 1152 * 2; i < 6 * 1152 * 2; ++i) ASSERT_EQ(pcm[i], 0);
+    for (size_t i = 5 * 1152 * 2; i < 6 * 1152 * 2; ++i) ASSERT_EQ(pcm[i], 0) << "sample " << i;
     expect_recording_holds(r.wav, pcm);
     // The frames around the muted one still sound.
     const Samples clean = decoded(kFixtures + "/l2_44k_stereo_192_crc.mp2");
+    // A reference that is too short must fail here and not be read past its end.
+    ASSERT_GE(clean.size(), size_t{5 * 1152 * 2});
     // This compares the 11520 samples of frames 0 to 4, which come before the damage.
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 5 * 1152 * 2, clean.begin()));
+    for (size_t i = 0; i < 5 * 1152 * 2; ++i)
+        ASSERT_EQ(pcm[i], clean[i]) << "sample " << i << ", frame " << i / (1152 * 2);
 }
 
 // A start position skips synthesis until its frame, so the history is still
@@ -204,15 +246,20 @@
     const Samples pcm = decoded(stream);
     const Recording half = record(stream, {"-V50"});
     const Recording none = record(stream, {"-V0"});
-    ASSERT_TRUE(half.wav.valid && none.wav.valid);
-    ASSERT_GE(half.wav.data.size(), kLeadFrames * 2 + pcm.size());
+    // The loop over the samples indexes both recordings, so both must be complete.
+    for (const Recording* r : {&half, &none}) {
+        SCOPED_TRACE(r == &half ? "-V50" : "-V0");
+        ASSERT_EQ(r->run.exit_code, 0) << run_report(r->run);
+        ASSERT_TRUE(r->wav.valid) << run_report(r->run);
+        ASSERT_GE(r->wav.data.size(), kLeadFrames * 2 + pcm.size()) << run_report(r->run);
+    }
     // Sums of squares of 16-bit samples over a whole stream outgrow a 32-bit integer, so they are
     // kept as doubles.
     double e_full = 0, e_half = 0, e_none = 0;
     for (size_t i = 0; i < pcm.size(); ++i) {
         const int h = half.wav.data[kLeadFrames * 2 + i], n = none.wav.data[kLeadFrames * 2 + i];
-        ASSERT_LE(std::abs(h), std::abs(pcm[i]));
-        ASSERT_LE(std::abs(n), std::abs(h));
+        ASSERT_LE(std::abs(h), std::abs(pcm[i])) << "-V50, sample " << i;
+        ASSERT_LE(std::abs(n), std::abs(h)) << "-V0, sample " << i;
         e_full += double(pcm[i]) * pcm[i];
         e_half += double(h) * h;
         e_none += double(n) * n;
